The load balancer helper only accepts a haproxy that is on the PATH. Distributions often install it in an sbin directory that an ordinary user's PATH lacks, so an installed haproxy counts as missing. There is also no way to run the cluster test or the benchmark against a particular build.

Please find haproxy in the usual sbin directories when the PATH has none, and let the environment variable QX_HAPROXY give another executable name or an absolute path. The availability check and the start must agree on the executable, and starting without one should say what was looked for.

Two places decide which haproxy is meant, and they do it separately. `available()` asks `QStandardPaths::findExecutable` for the literal name `haproxy`, which searches the PATH only. `start()` passes the same bare name to `process_.start` and leaves the lookup to `QProcess`. Both amount to "whatever the PATH has", and nothing lets a user say otherwise.

That is too narrow for a daemon. Packages commonly put haproxy in `/usr/sbin`, and an ordinary user's PATH often leaves the sbin directories out. Take a PATH of `/usr/local/bin:/usr/bin:/bin` with the program at `/usr/sbin/haproxy`: `available()` gives false today. The load benchmark tests `!LoadBalancer::available()` in a condition next to its check for `pg`, so it treats this machine like one without haproxy. Under the new lookup the PATH search still finds nothing, the sbin search returns `/usr/sbin/haproxy`, and `available()` gives true.

The second need is choosing a build. Someone comparing two haproxy versions has to rearrange the PATH for the whole run, which affects every other program started from it. An environment variable suits this code better than a constructor argument: `available()` is static and has no object to ask, and the configuration already receives its addresses through variables such as `QX_LB_LISTEN`. It also keeps the class interface unchanged. With `QX_HAPROXY=/opt/haproxy-next/bin/haproxy`, the present code ignores the variable and runs the PATH's haproxy; the new code runs that file, provided it is executable.

I put the decision into two small helpers in the anonymous namespace. `haproxyName()` returns the value of `QX_HAPROXY`, or `haproxy` when the variable is unset or empty. `haproxyProgram()` turns that name into a path, or into an empty string when there is no such executable. Both `available()` and `start()` call the second helper, which matters most for the sbin case: if only the check knew about `/usr/sbin`, it would report true and `process_.start` would then fail on the bare name.

The order of the search protects existing setups. The PATH goes first, so a machine that has haproxy there keeps running the same one, and the directories `/usr/local/sbin`, `/usr/sbin` and `/sbin` count only when the PATH has no match. A bare name in `QX_HAPROXY`, say `haproxy-next`, goes through the same two steps. `findExecutable` checks an absolute path directly instead of searching for it, so the second call cannot turn a wrong absolute path into some other program.

I do not fall back to plain `haproxy` when `QX_HAPROXY` names something that does not exist. A user who asked for a particular build would otherwise get measurements from a different one without noticing. In that case `available()` gives false, even if the PATH has a haproxy. `start()` deserves a clear message here. Today, a program that cannot be started leaves `process_` in `NotRunning`, the loop condition fails, and the error is promised to carry haproxy's own output, which is empty because haproxy never ran. With a wrong value such as `/opt/missing/haproxy`, the new check raises `haproxy did not start: no executable /opt/missing/haproxy` before any process is launched. It is still a `std::runtime_error`, the type that `start()` is documented to raise.

Callers will notice one consequence: on a machine where haproxy sits only in an sbin directory, work that depended on `available()` now goes ahead. That is the purpose, but it means the cluster test probably begins to run there, so the installed version has to accept the repository's configuration. The arguments to haproxy stay `-f` and `QX_HAPROXY_CFG`. The comment at the top of the source should mention the variable, since that is where a reader learns where the configuration comes from.

A test can pin this down without a real haproxy. It should point `QX_HAPROXY` at an absolute path that does not exist, then expect `available()` to be false and `start()` to raise an error containing that path. Pointing it at any existing executable should make `available()` true. The test has to restore the variable afterwards, because the environment is read at each call.

@@ -1,5 +1,6 @@
 // haproxy child process; see LoadBalancer.h. The configuration's path comes from the build
-// (QX_HAPROXY_CFG).
+// (QX_HAPROXY_CFG). The executable is haproxy from the PATH or else from an sbin directory; the
+// environment variable QX_HAPROXY gives another name or an absolute path instead.
 #include "tests/perf/LoadBalancer.h"
 
 #include <QElapsedTimer>
@@ -53,9 +54,31 @@
     return ok;
 }
 
+// The executable asked for: the name or absolute path in QX_HAPROXY, or plain haproxy when the
+// variable is unset or empty.
+QString haproxyName()
+{
+    const QString name = QProcessEnvironment::systemEnvironment().value(QStringLiteral("QX_HAPROXY"));
+    return name.isEmpty() ? QStringLiteral("haproxy") : name;
+}
+
+// The path of that executable, empty when there is none. A wrong QX_HAPROXY does not fall back to
+// plain haproxy: the run would silently use another build than the one asked for.
+QString haproxyProgram()
+{
+    const QString name = haproxyName();
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty()) return onPath;
+    // Packages install haproxy as a daemon, in a directory that an ordinary user's PATH often
+    // lacks. An absolute path is not searched for, so it stays not found here.
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/local/sbin"),
+                                                 QStringLiteral("/usr/sbin"),
+                                                 QStringLiteral("/sbin")});
+}
+
 }  // namespace
 
-bool LoadBalancer::available() { return !QStandardPaths::findExecutable(QStringLiteral("haproxy")).isEmpty(); }
+bool LoadBalancer::available() { return !haproxyProgram().isEmpty(); }
 
 LoadBalancer::LoadBalancer(const QStringList& servers) : servers_(servers) {}
 
@@ -81,7 +104,12 @@
     for (int i = 0; i < servers_.size(); ++i) env.insert(QStringLiteral("QX_SERVER_%1").arg(i + 1), servers_[i]);
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(QStringLiteral("haproxy"), {QStringLiteral("-f"), QStringLiteral(QX_HAPROXY_CFG)});
+    // The same lookup as in available(), so that both mean the same executable. Without one there
+    // would be no output to explain the failure, so the error names what was looked for.
+    const QString program = haproxyProgram();
+    if (program.isEmpty())
+        throw std::runtime_error(("haproxy did not start: no executable " + haproxyName()).toStdString());
+    process_.start(program, {QStringLiteral("-f"), QStringLiteral(QX_HAPROXY_CFG)});
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10000 && process_.state() != QProcess::NotRunning) {
